Two of the registry tweaks leave part of their own setting behind. The one that turns off Game DVR background recording never touches `HistoricalCaptureEnabled`, and the one that stops Store apps running in the background never touches `BackgroundAppGlobalToggle` under the current user's `Search` key. Windows can therefore still hold the opposite choice while the tweak counts as applied. Both tweaks should set the missing value to 0, require it before they count as applied, and mention it in their description. Changes recorded earlier must stay undoable. It is acceptable that a machine without the new value is offered the tweak again.

The `game_dvr_off` entry writes two DWORDs, `GameDVR_Enabled` under `System\GameConfigStore` and `AppCaptureEnabled` under the current user's `GameDVR` key, both as 0. Its title promises to turn off background recording, and its risk text warns that automatic clips with Win+Alt+G are lost. As far as I know, Windows keeps that particular choice in a third value, `HistoricalCaptureEnabled`, in the same `GameDVR` key. The entry neither writes nor checks it, so if captures are switched on again later, recording in the background can come back with them.

The `bg_apps_off` entry has the same kind of gap. It writes only `GlobalUserDisabled` = 1 under `BackgroundAccessApplications`. Windows also keeps a switch for background apps under the current user's `Search` key, named `BackgroundAppGlobalToggle`, and there the sense is reversed, so 0 means off. Leaving that value alone lets the two places disagree after the tweak has been applied.

I want to close both gaps by extending `ops` in the existing entries. A separate tweak for each value would split one user decision over two rows, and `registry_tweaks` is documented as returning seven tweaks in a fixed order. Extending `ops` also fits the rule in the file comment: an undo looks up the recorded id and checks each backed-up value against the same `ops`, so renaming a key or changing a path breaks old records, while adding a write does not. A record made with the shorter list still finds each of its values in the longer one. For that reason the keys, paths and names already in use have to stay exactly as they are.

The `GameDVR` path will now be needed for two writes in one entry. I would give it a constant next to `kGameBar`, holding the same text, so that the two writes cannot drift apart. The `Search` path is used once and can stay spelled out in its entry. I append the new writes at the end of each list, because `write_reg_values` applies current-user values in list order and stops at the first failure. The values written today therefore keep their place, and the new one comes last.

As an example, take a machine where `GameDVR_Enabled` and `AppCaptureEnabled` are 0 and `HistoricalCaptureEnabled` is 1. With the present list both conditions hold, so `game_dvr_off` counts as applied and the 1 stays. With the longer list the third value does not match, so the row is offered again, and applying it writes 0. Similarly, with `GlobalUserDisabled` at 1 and no `BackgroundAppGlobalToggle` at all, `bg_apps_off` counts as applied today. Afterwards it does not until the 0 has been written, because `reg_read` answers none for a missing value and none is not equal to a DWORD of 0.

That second case is the visible cost: people who applied either tweak earlier may see it offered once more. I think this is correct, since their machine really lacks part of the setting, but it is not obvious from the table. The file comment currently says only that adding a write does not harm undo, so I would extend it to explain this effect on the catalogue. The comment above `game_dvr_off` speaks of two values and also has to change.

The `what` text lists the values each entry sets, so it must name the new ones, otherwise the user approves a change that the description omits. The extended strings no longer fit comfortably on one line, so I would split each into adjacent raw literals, with the separator inside the first one. The remaining texts still hold: losing Win+Alt+G clips is already stated, and the background-apps tweak keeps its aim.

A test should apply each of the two tweaks and check that the new value reads back as `RegDword{0}`. It should also start from a machine that has only the older values and expect the tweak not to count as applied. The most important case is a backup that holds only the older values, which must still be accepted and undone. Any existing test that fixes the exact `what` text or the number of writes in these two entries still has to be checked.

@@ -3,7 +3,10 @@
  * compares `ops` with the live registry to tell whether a tweak is applied, and undoing looks up
  * the recorded id and checks each backed-up value against the same `ops`. Renaming a key, or
  * changing the hive, path or name of a write, therefore makes changes already recorded under the
- * old form impossible to undo. Adding a write to a tweak does not have that effect.
+ * old form impossible to undo. Adding a write to a tweak does not have that effect, because the
+ * recorded values are still found in the longer list. It does show in the catalogue: a machine
+ * where the tweak was applied before may lack the new value, and the row is then offered again
+ * until the tweak is applied once more.
  */
 #include "tweaks/registry_tweaks.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kGameBar = R"(Software\Microsoft\GameBar)";
+// The capture settings of the Game Bar. Recorded changes hold this path, so it must not change.
+constexpr const char* kGameDvr = R"(Software\Microsoft\Windows\CurrentVersion\GameDVR)";
 
 // Covers the common case of a current-user DWORD. Local-machine and text values are spelled out in
 // their entries.
@@ -42,16 +47,20 @@
         false,
         true,
     });
-    // The two values live under different keys, and both must be 0 for the tweak to count as
+    // The three values live under two keys, and all of them must be 0 for the tweak to count as
     // applied. If only GameDVR_Enabled is 0, the row is still offered and advised.
+    // AppCaptureEnabled allows captures as a whole; HistoricalCaptureEnabled is the choice to
+    // record in the background. Clearing the second too keeps that recording from coming back
+    // when captures are switched on again later.
     t.push_back({
         "game_dvr_off",
         {user_dword(R"(System\GameConfigStore)", "GameDVR_Enabled", 0),
-         user_dword(R"(Software\Microsoft\Windows\CurrentVersion\GameDVR)", "AppCaptureEnabled",
-                    0)},
+         user_dword(kGameDvr, "AppCaptureEnabled", 0),
+         user_dword(kGameDvr, "HistoricalCaptureEnabled", 0)},
         "Juegos",
         "Desactivar grabacion en segundo plano de Xbox Game Bar (Game DVR)",
-        R"(HKCU\System\GameConfigStore: GameDVR_Enabled=0; HKCU\...\GameDVR: AppCaptureEnabled=0)",
+        R"(HKCU\System\GameConfigStore: GameDVR_Enabled=0; )"
+        R"(HKCU\...\GameDVR: AppCaptureEnabled=0, HistoricalCaptureEnabled=0)",
         "La captura en segundo plano consume GPU/CPU y disco mientras juegas.",
         "Puede reducir microtirones en equipos limitados; mejora de frametime no garantizada.",
         "Bajo. Pierdes la grabacion automatica de clips con Win+Alt+G. No desactiva la Game Bar "
@@ -76,13 +85,19 @@
     });
     // Offered but not advised, since its cost is visible to the user: Store apps stop updating and
     // notifying in the background.
+    // Windows keeps this choice under two keys and with opposite senses: with the apps off,
+    // GlobalUserDisabled is 1 and BackgroundAppGlobalToggle is 0. Both are written so that they
+    // do not contradict each other, and both must match for the tweak to count as applied.
     t.push_back({
         "bg_apps_off",
         {user_dword(R"(Software\Microsoft\Windows\CurrentVersion\BackgroundAccessApplications)",
-                    "GlobalUserDisabled", 1)},
+                    "GlobalUserDisabled", 1),
+         user_dword(R"(Software\Microsoft\Windows\CurrentVersion\Search)",
+                    "BackgroundAppGlobalToggle", 0)},
         "Segundo plano",
         "Impedir que las apps de la Tienda corran en segundo plano",
-        R"(HKCU\...\BackgroundAccessApplications: GlobalUserDisabled=1)",
+        R"(HKCU\...\BackgroundAccessApplications: GlobalUserDisabled=1; )"
+        R"(HKCU\...\Search: BackgroundAppGlobalToggle=0)",
         "Las apps UWP en segundo plano consumen CPU, red y memoria.",
         "Menos uso de RAM/CPU en reposo.",
         "Bajo. Apps como Correo o Calendario dejaran de actualizarse en segundo plano y de mostrar "
